The bit-stream window tests switch the window to a decoder variant only through a spy that is fixed to the one-input mode. The joint mode and a pair bit other than the default one are not checked through that spy, and the unknown-bytes test compares the levels of a single call. A level that lands in the wrong channel could therefore go unnoticed. Please check what the channels receive in the joint mode and with a different pair bit, and check the remaining channels after unknown and unplug bytes. The existing checks stay as strict as they are.

The spy that leaves the default decoder today is tOneInputSpy. Its DecoderOptions override returns one literal, the OneInput mode with pair bit 6 and a period of 100, so any test that uses this spy can see that variant and no other. The options structure has more to it: a Joint mode that reads bit 4 alone into channel 0, and a PairBit that decides which bytes go to channels 2 and 3 instead of 0 and 1. Windows of other sensor variants select these by overriding DecoderOptions, so the path from option to channel deserves a check at the window level.

The direct way would be one more subclass per variant, each with its own literal. That repeats the same class three times for the sake of one returned value, and it puts the options far from the expectations that depend on them. I prefer a single spy, tVariantSpy, with a public Options field that its override returns. Each test then states its variant next to its bytes, and a further variant costs one assignment.

I also consider giving tBinSpy itself the Options field, which would need no second class at all. I decide against it, because the tests on the default window would then run on options supplied by the spy and would no longer exercise the window's own DecoderOptions. With the override kept in the derived spy, the fixture's plain tBinSpy still takes whatever the window returns by default.

The options have to be set after construction, because Make builds the window and hands it back. That is safe as long as DecoderOptions is consulted when a block is parsed. The window base calls no virtual function from its constructor, so ParseData is probably where the options are read. An assignment between Make and ParseData therefore takes effect.

The second awkward point is how results are read. Calls holds the calls in the order they arrive, and with four channels index 0 is channel 3, so an expectation such as Calls[0] needs a mental conversion. I add LevelsOf to tBinSpy, which returns the values of the first call for a given channel. If there is no such call, it reports a failure that names the channel. An empty list alone would not do, because a channel that was handed no levels and a channel that was never called are different outcomes.

For the pair bit I take the block 0xBC, 0x5C with PairBit 7. In binary, 0xBC is 10111100: bit 7 is set, bit 6 is clear, and bits 4 and 5 are both set. 0x5C is 01011100: bit 7 is clear, bit 6 is set, bit 4 is set and bit 5 is clear. With pair bit 7, 0xBC gives 1.0 to channels 2 and 3, while 0x5C gives 1.0 to channel 0 and 0.0 to channel 1. With the default pair bit 6 the two bytes would swap pairs, and channel 1 would get 1.0 from 0xBC. The expectation of 0.0 on channel 1 thus fails if the option is ignored. A block in which both bytes had all their level bits set would pass either way and prove nothing.

For the joint mode the block is 0x1C, 0x2C, 0x3C. Bit 4 is set, clear and set in these bytes, so channel 0 should receive 1.0, 0.0, 1.0 in that order. The default pair decoder would give channel 0 the same three levels, so this check alone does not show that the mode is in force. The difference lies in bit 5, which is set in 0x2C and 0x3C and which the pair decoder would send to channel 1. For that reason the test also requires any call for a channel other than 0 to carry an empty list.

I deliberately leave the number of calls in the joint mode open. The decoder may hand back one list or four with three of them empty, and both fit the description that bit 4 goes to channel 0. All three bytes also have bit 6 clear, so the test takes no position on how the joint mode treats that bit.

The unknown-bytes test compares only Calls[0], so a stray level on a lower channel would pass there. The data byte 0x7C has bits 4, 5 and 6 set, which means channel 2 should also hold a single 1.0, while channels 0 and 1 should hold nothing. I keep the present comparison and check those three channels after it. This also pins down that the unknown byte and the unplug bytes add no level of their own.

The one-input test keeps its name, its block and its expectations; only the source of its options moves into the test body as the same three values. The opening comment says that the second spy switches to the one-input decoder, which becomes too narrow, so it has to describe options set by the test. The period at which the one-input mode stops expanding a byte into three samples is a boundary I would still have to check, so I write no case for slower periods.

@@ -2,7 +2,8 @@
  * Checks how a bit-stream window turns raw bytes into levels per channel. A spy overrides
  * AddValues and stores the channel and values of each call, so the tests can compare them, and
  * their order, after ParseData. The default decoder gets empty, valid and unknown bytes; a second
- * spy overrides DecoderOptions to switch the window to the one-input decoder.
+ * spy overrides DecoderOptions with options the test sets: the one-input and joint modes, and
+ * another pair bit.
  */
 #include "support/WindowProbe.h"
 #include "support/UiHelpers.h"
@@ -24,6 +25,15 @@
     {
         EXPECT_EQ(Flag, 0);
         Calls.push_back({Channel, Values});
+    }
+    // The levels of the first call for Channel; the test fails when there was no such call.
+    std::vector<double> LevelsOf(int Channel) const
+    {
+        for (const tCall& call : Calls)
+            if (call.Channel == Channel)
+                return call.Values;
+        ADD_FAILURE() << "No AddValues call for channel " << Channel;
+        return {};
     }
 };
 
@@ -69,22 +79,29 @@
     // WParam carries the window's tag, which tells the receiver whose sensor was unplugged.
     EXPECT_EQ(Bus.Messages()[0].WParam, 4);
     EXPECT_EQ(W->Calls[0].Values, std::vector<double>({1.0}));
+    // 0x7C is the block's only data byte, for channels 2 and 3; the other bytes add no level.
+    EXPECT_EQ(W->LevelsOf(2), std::vector<double>({1.0}));
+    EXPECT_TRUE(W->LevelsOf(1).empty());
+    EXPECT_TRUE(W->LevelsOf(0).empty());
 }
+
+// A window of another sensor variant: the test sets the decoder's options before ParseData.
+class tVariantSpy : public tBinSpy {
+public:
+    using tBinSpy::tBinSpy;
+    tBitStreamDecoder::tOptions Options;
+    tBitStreamDecoder::tOptions DecoderOptions() const override
+    {
+        return Options;
+    }
+};
 
 // The one-input decoder returns a single list: the window hands over channel 0 and reads no
 // list the decoder never made.
-class tOneInputSpy : public tBinSpy {
-public:
-    using tBinSpy::tBinSpy;
-    tBitStreamDecoder::tOptions DecoderOptions() const override
-    {
-        return {tBitStreamDecoder::tMode::OneInput, 6, 100};
-    }
-};
-
 TEST_F(BinMeasureMDITest, OneInputBlockGoesToChannelZeroOnly)
 {
-    tOneInputSpy* one = Make<tOneInputSpy>();
+    tVariantSpy* one = Make<tVariantSpy>();
+    one->Options = {tBitStreamDecoder::tMode::OneInput, 6, 100};
     std::vector<unsigned char> block{0x5C};
     one->ParseData(block);
     ASSERT_EQ(one->Calls.size(), 1u);
@@ -93,4 +110,30 @@
     EXPECT_EQ(one->Calls[0].Values, std::vector<double>({1.0, 0.0, 1.0}));
 }
 
+// The joint decoder reads bit 4 alone: bit 5, set in 0x2C and 0x3C, reaches no channel.
+TEST_F(BinMeasureMDITest, JointBlockGivesBitFourToChannelZeroOnly)
+{
+    tVariantSpy* joint = Make<tVariantSpy>();
+    joint->Options.Mode = tBitStreamDecoder::tMode::Joint;
+    std::vector<unsigned char> block{0x1C, 0x2C, 0x3C};
+    joint->ParseData(block);
+    EXPECT_EQ(joint->LevelsOf(0), std::vector<double>({1.0, 0.0, 1.0}));
+    for (const tBinSpy::tCall& call : joint->Calls)
+        EXPECT_TRUE(call.Channel == 0 || call.Values.empty()) << "channel " << call.Channel;
+}
+
+TEST_F(BinMeasureMDITest, PairBitOptionChoosesTheChannelPair)
+{
+    tVariantSpy* other = Make<tVariantSpy>();
+    other->Options.PairBit = 7;
+    // Bit 7 is set in 0xBC and clear in 0x5C; bit 6, the default pair bit, is the other way round.
+    std::vector<unsigned char> block{0xBC, 0x5C};
+    other->ParseData(block);
+    ASSERT_EQ(other->Calls.size(), 4u);
+    EXPECT_EQ(other->LevelsOf(3), std::vector<double>({1.0}));
+    EXPECT_EQ(other->LevelsOf(2), std::vector<double>({1.0}));
+    EXPECT_EQ(other->LevelsOf(1), std::vector<double>({0.0}));
+    EXPECT_EQ(other->LevelsOf(0), std::vector<double>({1.0}));
+}
+
 } // namespace
